Strengthen the project-data tests where the expected result does not show where it came from. The reader test asks for the limit2list flag, which is 1 just like the declared setting, and the round in which the host refuses a load starts from bytes that are already broken. No test shows that a changed setting reaches the next context, that a freshly declared tree is loaded again, or that a readable tree of an older or newer version is replaced. These cases decide whether users keep their settings, so they should be pinned down.

The weakness I want to fix is in the tests themselves. Some of their expected values can be reached by more than one route, so a wrong route would still pass. The setting "Project Settings\Section Gridlines" is declared as 1, and its limit2list flag is also 1. A check that sees 1 therefore does not say which of the two it read.

The reader test shows this most clearly. Its name says that the reader answers the declared setting, but the name it passes is "Section Gridlines[limit2list]". A name ending in a bracketed keyword asks for that field of the node, so the call asks for the flag. The check is still useful, because it covers the bracketed form and the raw handles, and I keep it. What is missing is a read of the plain name.

Adding the plain read to that test makes its name true, but with the declared tree both answers are still 1. So I also want a test in which they differ. I store a whole tree with the setting at 0 and the flag set, let the application load it, and ask for both. "Section Gridlines" must give 0.0 and "Section Gridlines[limit2list]" must give 1.0. A reader that mixed up the two fields would fail at least one of these checks, and so would a context that described the tree anew instead of loading it.

The damaged-data test has a similar problem. It loops over two ways for a load to fail, but both rounds store the same first 60 bytes of declaration_bytes. In the round where the host refuses the load, the bytes would fail to parse anyway. If the refusal were ignored and the bytes were parsed, that round would probably still see a load error and a blocked tree. The second round therefore adds little to the first.

I let the stored bytes depend on the round. With host_refuses false they remain the 60-byte fragment. With host_refuses true they are the whole declaration_bytes, which is 85 bytes according to the data fixture. Now only the refusal can make the second round fail to load. If the stored tree came through after all, loaded would run, describe would not, and the checks on both counters would catch it.

I also check that "Project Settings" is absent from the tree in memory in both rounds. The existing check finds "Fresh", which proves that the declaration ran, but it does not prove that nothing of the stored data is beside it. The documented contract of load is that a failed load leaves the tree as it was, so the absence follows in the truncated round as well. The local name damaged would be wrong for a whole tree, so I call the bytes kept, and the comment about them speaks of stored bytes.

Then there is what happens after the first context is gone. The new-project test ends by counting one store, which shows that the declaration was written. It does not show that the written form is usable. I continue the test with a second context and a Counting_loader at version 100. It must load once, describe nothing, find the setting at 1 and leave the store count at 1. The counters matter here, because the value 1 alone could also come from a fresh declaration.

The case users care about most is changing the setting. I start from a stored tree with the setting at 1, so that the context loads it and has nothing to write at first. The test then sets the node to 0 and marks the tree as changed. While the reference lives the store count is 0, and when it goes the count is 1. A second context with the real declaration must then answer 0. If the change were lost or the tree declared anew, it would answer 1.

In that test I mark the tree explicitly with set_changed(true). The value is written through Archi_data_node, which has no link back to its tree, so the tree cannot learn of the change from the node. Writing through set_number on the tree would be an alternative, and it probably marks the tree by itself. However, I would then be relying on a side effect that this test is not about.

For versions, the neighbouring test uses version 99 with bytes that are no tree. It shows that unreadable old data is replaced without a report. It leaves open what happens to old data that could be read perfectly well, and to data newer than the add-on. The declaration in data_load.h says that a stored tree must carry the loader's version to be loaded, so both must be replaced. I run 99 and 101 with a whole tree whose setting is 0, and expect the setting 1, declaration_bytes in the project, version 100 and exactly one store by the context.

That test first asserts that the project really holds the odd version before it asks the context for anything. Without this check, a store that always wrote 100 would turn the test into an ordinary load. The failure would then appear later, with a less clear message. Clearing the call log after the preparation keeps the store count limited to what the context does, in both rounds of the loop.

Three small helpers on the ProjectData fixture carry the repeated work. store_setting puts a whole tree into the project with the same typename, listname and limit2list as the declared setting, at version 100 unless told otherwise. setting_in reads the setting from a reference and answers -1 when there is none, a value that no test expects. I considered put_stored with an edited copy of declaration_bytes, but that would tie the tests to a byte offset for a value that the tree can write itself.

read_number wraps the reader call for one name and releases the three handles itself, because the base fixture fails a test that leaves a handle alive. It copies the double only when the handle exists and is large enough, so a failed read reports through the checks instead of reading past the data. The existing reader test keeps its own handle code, since the shape of the raw handles is part of what it checks.

I leave a few things out on purpose. I do not compare the bytes of the changed tree with a hand-made string, since the next context's answer is what matters. I also do not test a return to normal after a refused load, because that would depend on which answer code means that the simulated host serves loads again, and this still has to be checked. Everything I expect rests on the documented behaviour of the tree, the loader and the reader, so the program itself needs no change.

@@ -29,6 +29,40 @@
 class ProjectData : public data_test::Data_fixture
 {
   protected:
+    // Puts a whole tree into the project that holds the setting at this value, with the
+    // attributes the declaration gives it.
+    void store_setting(std::int32_t value, std::int32_t version = 100)
+    {
+        Archi_data_tree earlier(version, 1);
+        earlier.set_number("Project Settings\\Section Gridlines", value, "4", "Number", true);
+        ASSERT_TRUE(earlier.store());
+    }
+    // The setting as the tree has it; -1, and a failed check, when there is none.
+    static std::int32_t setting_in(const Archi_data_ref& tree)
+    {
+        std::int32_t value = -1;
+        const Archi_data_node* gridlines = tree->find("Project Settings\\Section Gridlines");
+        EXPECT_TRUE(gridlines && gridlines->get_integer(value));
+        return value;
+    }
+    // The one number the reader answers for a name beneath "Project Settings".
+    static double read_number(Archi_application& application, const char* name)
+    {
+        std::int32_t count = 0;
+        GSHandle codes = nullptr, reals = nullptr, texts = nullptr;
+        EXPECT_EQ(read_project_data(application, "Project Settings", nullptr, name, 0, &count,
+                                    &codes, &reals, &texts),
+                  0);
+        EXPECT_EQ(count, 1);
+        double value = -1;
+        if (reals && BMGetHandleSize(reals) >= GSSize(sizeof value))
+            std::memcpy(&value, *reals, sizeof value);
+        BMKillHandle(&codes);
+        BMKillHandle(&reals);
+        BMKillHandle(&texts);
+        return value;
+    }
+
     project_data declaration;
 };
 
@@ -87,6 +121,13 @@
     }
     // Counted after the context is gone: its destruction adds no second store.
     EXPECT_EQ(stores(), 1u);
+    // The next context loads what was stored, so it has nothing to describe or to store.
+    context_test::Counting_loader loader(1, 100);
+    Archi_project_context next(0, &loader);
+    EXPECT_EQ(setting_in(next.get_data_tree()), 1);
+    EXPECT_EQ(loader.after_loads, 1);
+    EXPECT_EQ(loader.describes, 0);
+    EXPECT_EQ(stores(), 1u);
 }
 
 TEST_F(ProjectData, AStoredTreeIsLoadedNotDescribedAndNotWrittenBackUnchanged)
@@ -122,6 +163,45 @@
     EXPECT_EQ(stored_bytes(), stored);
 }
 
+TEST_F(ProjectData, ASettingChangedInOneContextIsFoundByTheNext)
+{
+    store_setting(1);
+    host().clear_calls();
+    {
+        Archi_project_context context(0, &declaration);
+        {
+            const Archi_data_ref tree = context.get_data_tree();
+            ASSERT_EQ(setting_in(tree), 1);
+            tree->find("Project Settings\\Section Gridlines")->set_integer(0);
+            // A node does not know its tree, so the tree has to be told of the change.
+            tree->set_changed(true);
+            EXPECT_EQ(stores(), 0u);
+        }
+        EXPECT_EQ(stores(), 1u);
+    }
+    // The declaration would give 1, so the 0 can only come from the project.
+    Archi_project_context next(0, &declaration);
+    EXPECT_EQ(setting_in(next.get_data_tree()), 0);
+    EXPECT_EQ(stores(), 1u);
+}
+
+TEST_F(ProjectData, AReadableTreeOfAnOlderOrNewerVersionIsReplacedToo)
+{
+    for (const std::int32_t version : {99, 101})
+    {
+        SCOPED_TRACE(version);
+        store_setting(0, version);
+        ASSERT_EQ(project().addon_data[""].version, version);
+        host().clear_calls();
+        Archi_project_context context(0, &declaration);
+        EXPECT_EQ(setting_in(context.get_data_tree()), 1);
+        EXPECT_EQ(project().addon_data[""].version, 100);
+        EXPECT_EQ(stored_bytes(), declaration_bytes);
+        EXPECT_EQ(stores(), 1u);
+    }
+    EXPECT_EQ(report_count(), 0u);
+}
+
 TEST_F(ProjectData, StoredDataOfAnotherVersionIsReplacedByTheDeclaration)
 {
     // Version 99 against the declared 100 is enough for replacement. The bytes are no tree, yet no
@@ -144,9 +224,11 @@
     for (const bool host_refuses : {false, true})
     {
         SCOPED_TRACE(host_refuses);
-        // The first 60 bytes of a good tree: it begins correctly and then breaks off.
-        const std::string damaged = declaration_bytes.substr(0, 60);
-        put_stored(damaged);
+        // The host refuses a whole tree, so that only the refusal can fail that load. Otherwise
+        // the first 60 bytes of a good tree: it begins correctly and then breaks off.
+        const std::string kept =
+            host_refuses ? declaration_bytes : declaration_bytes.substr(0, 60);
+        put_stored(kept);
         if (host_refuses)
             refuse_loads(api::err_not_found);
         context_test::Counting_loader loader(1, 100);
@@ -161,15 +243,29 @@
             EXPECT_EQ(loader.after_loads, 0) << "loaded follows only a load that succeeded";
             EXPECT_EQ(loader.describes, 1);
             EXPECT_NE(tree->find("Fresh"), nullptr);
-            // The tree can be read but is marked blocked; once its reference is gone the damaged
+            // Nothing of the stored tree has come through beside the declaration.
+            EXPECT_EQ(tree->find("Project Settings"), nullptr);
+            // The tree can be read but is marked blocked; once its reference is gone the stored
             // bytes are still in place and no store has been made.
             EXPECT_TRUE(tree->is_blocked());
             EXPECT_NE(tree->get_load_error(), "");
         }
         EXPECT_EQ(report_count(), reports + 1);
-        EXPECT_EQ(stored_bytes(), damaged);
+        EXPECT_EQ(stored_bytes(), kept);
         EXPECT_EQ(stores(), 0u);
     }
+}
+
+TEST_F(ProjectData, TheReaderTellsAStoredSettingFromItsFlag)
+{
+    // The setting is 0 while its limit2list flag is set, so the two answers differ.
+    store_setting(0);
+    Archi_application application;
+    application.set_data_loader(&declaration);
+    application.get_context(0)->get_data_tree();
+    EXPECT_EQ(read_number(application, "Section Gridlines"), 0.0);
+    EXPECT_EQ(read_number(application, "Section Gridlines[limit2list]"), 1.0);
+    application.set_data_loader(nullptr);
 }
 
 TEST_F(ProjectData, TheReaderAnswersTheDeclaredSetting)
@@ -181,6 +277,8 @@
     application.get_context(0)->get_data_tree();
     std::int32_t count = 0;
     GSHandle codes = nullptr, reals = nullptr, texts = nullptr;
+    EXPECT_EQ(read_number(application, "Section Gridlines"), 1.0);
+    // The raw handles are checked on the setting's limit2list flag, which is declared as 1 too.
     ASSERT_EQ(read_project_data(application, "Project Settings", nullptr,
                                 "Section Gridlines[limit2list]", 0, &count, &codes, &reals, &texts),
               0);
